The preloaded test library sits on every `open`, `pread` and `write` of the program under test, and it does avoidable work on calls that its settings do not concern. An `open` measures the whole path even when nothing is to block, reads of the watched file compare operation names as strings, and a stalled stderr compares its setting's text on each write. Calls that the settings do not concern should reach the real function with as little extra work as possible. Blocking, counting and stderr stalling must stay as they are, except that a zero or negative count must also never block a `pread` on descriptor -1.

These functions replace `open`, `pread` and `write` for the whole program under test, so their ordinary case is a call that has nothing to do with any setting. That case should cost a comparison or two before the real function takes over. At present the settings are kept as text, and the text is interpreted again on later calls.

The clearest waste is in `open`. It calls `NameMatches(path)` unconditionally, and `NameMatches` runs `strlen(path)` before it tests `TheSetting().from > 0`. Without `CALLERSCOPE_BLOCK`, `from` is 0 and the answer is always false, yet each path is still walked to its end. For `/etc/hosts` that means ten characters measured for a result that was settled before the call.

The second cost is in `Blocks`, which receives the operation as a C string and compares it with the `std::string` in `op`. It is reached from every `pread` on the watched descriptor. It is reached even when the setting is about opens, because `open` records `watched_fd` for any matching path whatever the operation is. Take `open:config.txt:2` and suppose that the first open of `/data/config.txt` returns descriptor 5. The counter becomes 1, the open goes through, and `watched_fd` becomes 5. Every `pread` on 5 then compares "open" with "read" just to learn that it should not block.

The third cost is in `write`. It goes through the initialisation check of the static `stall` pointer for all descriptors, although only descriptor 2 can be affected, and it runs `strcmp` against "nothing" on each write to descriptor 2 while the setting is present. This is small per call, but the value cannot usefully change between calls, so it should be interpreted once.

I want to decode both settings into enums when they are first read. `Op` has `kNone`, `kOpen` and `kRead`, and `kNone` covers every situation in which nothing blocks: no variable, a malformed one, an unknown operation, or a count that is not positive. `open` can then test one enum value and forward without looking at the path. `NameMatches` no longer has to check the count itself, because it is only asked once `op` is known to be something else.

Moving the `from > 0` test to the front of `NameMatches` would be a smaller change, and it would remove the `strlen` in the unset case. It would leave the string comparison on reads and the needless watching of descriptors under an open setting, though. Both come from the same cause, the undecoded operation, so I prefer to deal with that cause. I keep `TheSetting()` as a function instead of turning the setting into a namespace-level object, because a preloaded `open` may probably be called before this library's own initialisers have run.

With `op` decoded, `open` splits into three cases. If nothing blocks or the name does not match, it forwards. If opens are to block, it counts this one and either blocks or forwards. Otherwise reads are to block, so it opens the file and remembers the descriptor when the open succeeds. `watched_fd` is therefore set only when it is useful. In the example above it stays at -1, and `pread` on descriptor 5 fails a single integer comparison and goes straight on.

For a read setting the counting has to come out the same. With `read:config.txt:2`, opening `/data/config.txt` matches at offset 6, since the path has 16 characters and the name has 10. The first `pread` on that descriptor raises `counted` to 1, which is below 2, so it passes. The second raises it to 2 and blocks, as does every later one. This holds under the present lines and under the new ones, because `Blocks` still increments once per matching operation and still uses `>=`.

The starting value of `watched_fd` needs care. It is -1, so a `pread` on descriptor -1 satisfies `fd == watched_fd` before any file is watched. If `pread` dropped the operation check and relied on the descriptor alone, such a call would count and block even with no setting at all, because 1 is at least 0. I therefore keep an explicit `setting.op == Op::kRead` test inside that branch. One corner does change: with `read:config.txt:0`, a `pread` on -1 blocks today, although the comment on `from` says that 0 means nothing blocks. With the count folded into `kNone`, that call is forwarded. With a positive count, the behaviour on -1 stays the same.

In `NameMatches` the length of the tail is already known, so `memcmp` over `name.size()` bytes does the job of `strcmp`. The length check still comes first, so a path shorter than the name is rejected before the pointer is moved back from its end. An empty name still matches every path, since comparing zero bytes gives equality.

For stderr, `Stall` has to keep the present rule exactly: "nothing" makes the write return 0, and any other value that is set, not just "fail", gives -1 with `EIO`. An unset variable leaves writes alone. Because the lookup now sits behind `fd == 2`, the environment is read at the first write to descriptor 2 rather than at the first write to any descriptor. That matters only if the program alters this variable for itself in between, which is unlikely in a test setup.

Tests should pin down behaviour rather than speed. The useful cases are an open setting with a count of 2, where the first open succeeds and reads of that file are never held up, and a read setting with a count of 2, where the second read is the first to block. A count of 0 should block nothing, including a `pread` on -1. Both stderr modes should also be checked, together with a write to another descriptor that still goes through while stderr is stalled.

@@ -19,9 +19,12 @@
 
 namespace {
 
+enum class Op { kNone, kOpen, kRead };
+
 struct Setting {
-  std::string op, name;
-  long from = 0;  // 0: nothing blocks
+  Op op = Op::kNone;  // kNone: nothing blocks
+  std::string name;
+  long from = 0;  // above 0 unless op is kNone
 };
 
 const Setting& TheSetting() {
@@ -32,28 +35,41 @@
     const std::string text = value;
     const size_t first = text.find(':'), last = text.rfind(':');
     if (first == std::string::npos || last == first) return s;
-    s.op = text.substr(0, first);
+    const std::string op = text.substr(0, first);
     s.name = text.substr(first + 1, last - first - 1);
     s.from = strtol(text.c_str() + last + 1, nullptr, 10);
+    if (s.from > 0 && op == "open") s.op = Op::kOpen;
+    if (s.from > 0 && op == "read") s.op = Op::kRead;
     return s;
   }();
   return setting;
 }
 
-bool NameMatches(const char* path) {
-  const std::string& name = TheSetting().name;
+// Whether `path` ends in the name of `setting`. This measures the whole path, so
+// it is asked only when something is to block.
+bool NameMatches(const Setting& setting, const char* path) {
+  const std::string& name = setting.name;
   const size_t length = strlen(path);
-  return TheSetting().from > 0 && length >= name.size() &&
-         strcmp(path + length - name.size(), name.c_str()) == 0;
+  return length >= name.size() &&
+         memcmp(path + length - name.size(), name.data(), name.size()) == 0;
 }
 
 long counted = 0;
-int watched_fd = -1;  // the last descriptor opened on the path
+int watched_fd = -1;  // the last descriptor opened on the path, if reads block
 
-// Counts one `op` on the path; true when it is to block.
-bool Blocks(const char* op) {
-  if (TheSetting().op != op) return false;
-  return ++counted >= TheSetting().from;
+// Counts one operation on the path; true when it is to block.
+bool Blocks(const Setting& setting) { return ++counted >= setting.from; }
+
+enum class Stall { kNone, kNothing, kFail };
+
+// What becomes of writes to descriptor 2; any value but "nothing" makes them fail.
+Stall StderrStall() {
+  static const Stall stall = [] {
+    const char* value = getenv("CALLERSCOPE_STALL_STDERR");
+    if (value == nullptr) return Stall::kNone;
+    return strcmp(value, "nothing") == 0 ? Stall::kNothing : Stall::kFail;
+  }();
+  return stall;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -91,26 +107,38 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  const bool watched = NameMatches(path);
-  if (watched && Blocks("open")) return BlockUntilSignal();
+  const Setting& setting = TheSetting();
+  if (setting.op == Op::kNone || !NameMatches(setting, path)) {
+    return RealOpen()(path, flags, mode);
+  }
+  if (setting.op == Op::kOpen) {
+    return Blocks(setting) ? BlockUntilSignal() : RealOpen()(path, flags, mode);
+  }
+  // Reads are to block: pread has to know the descriptor.
   const int fd = RealOpen()(path, flags, mode);
-  if (watched && fd >= 0) watched_fd = fd;
+  if (fd >= 0) watched_fd = fd;
   return fd;
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (fd == watched_fd && Blocks("read")) return BlockUntilSignal();
+  if (fd == watched_fd) {
+    // Also reached with fd -1 while nothing is watched, hence the look at op.
+    const Setting& setting = TheSetting();
+    if (setting.op == Op::kRead && Blocks(setting)) return BlockUntilSignal();
+  }
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
   return real(fd, buffer, size, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  static const char* stall = getenv("CALLERSCOPE_STALL_STDERR");
-  if (fd == 2 && stall != nullptr) {
-    if (strcmp(stall, "nothing") == 0) return 0;
-    errno = EIO;
-    return -1;
+  if (fd == 2) {
+    const Stall stall = StderrStall();
+    if (stall == Stall::kNothing) return 0;
+    if (stall == Stall::kFail) {
+      errno = EIO;
+      return -1;
+    }
   }
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
